A form upload handles some rare failures around its temporary file badly. If the background deletion cannot be started at the end of the request, for example because the system refuses another thread, the whole service process ends. If an exception interrupts the writing of the temporary file, the partial file stays on disk and its descriptor stays open. In the first case the file should still be deleted and the request should finish with the reply it already has. In the second the partial file should be gone and the descriptor closed. Replies and console texts should stay as they are.

The temporary file of a form upload has two phases. WriteTempFile creates and fills it, and after that RemoveWhenDone is responsible for its deletion. Both phases deal with failures that arrive as a base::Status, but neither deals properly with a failure that arrives as an exception.

The more serious gap is in the destructor of RemoveWhenDone. It calls remove_ directly, and for the plain form route that step is Remove, which starts a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread. A destructor is implicitly noexcept, so that exception never reaches a handler further up: it calls std::terminate. One request that hits a thread limit therefore takes down every other request in the process, although its own upload may have succeeded.

The second gap is in WriteTempFile. After ReadFile returns, the function closes fd and calls unlink if written holds an error. If ReadFile throws instead, neither line runs. That can happen when an allocation fails, either inside ReadFile or in the sink while it formats a write error. The comment above the function says that a failure leaves nothing behind, and for this path it is not true.

Take a part of 3 MiB that arrives in three chunks of 1 MiB, and let a std::bad_alloc escape while the second chunk is being fetched. Under the present lines a file of 1 MiB with a random name stays in the working directory, and its descriptor stays open until the process ends. With the new lines the stack unwinds through a guard that closes the descriptor and unlinks the file. The same std::bad_alloc then travels on to whoever catches it today.

For this I add a small class, PartialTempFile, which is constructed right after open succeeds. Its destructor closes the descriptor if it is still open, and deletes the file unless Close has succeeded. A try block around ReadFile would also work, but it would repeat the close and unlink calls in a second place. With the guard there is one cleanup path for a failed write, a failed close and an exception, and the write loop itself stays untouched.

The order of errors has to survive this. Today a write error wins over a close error, because the close error is only reported when written has a value. I keep that condition and call Close only when the write has succeeded. Close replaces the stored descriptor with -1 before it calls ::close, so a failing close is not followed by a second attempt on a number that another thread may already have been given. The errno value is read directly after the failing call, before anything else can change it, so the separate close_errno variable is no longer needed.

For the deletion I catch the exception in the destructor of RemoveWhenDone and delete the file on the current thread. I considered putting the fallback into Remove instead. However, the remove step is a function pointer in FormUploadSteps, and the proxy upload route also goes through RunFormUpload with steps of its own. Catching at the guard covers any step that throws, whichever function a route passes. Remove called directly still throws when it gets no thread, as it does now, and its comment will say so.

The fallback needs the path after the step has failed, and this affects how the path is passed. The destructor currently moves path_ into the call, so nothing usable would be left in the catch block. I pass a copy instead. That copy is made inside the try block, so a failed allocation there also ends in the direct deletion. The unlink call and its "remove {}: {}\n" line move into a helper, DeleteTempFile, which both the background thread and the fallback use, so a failed deletion prints the same text in both cases.

One narrow window remains between the two guards. RemoveWhenDone is constructed after WriteTempFile has succeeded, and its constructor receives a copy of temp_name. A UUID has 36 characters, which usually exceeds the small-string buffer, so that copy allocates and could throw while a complete file is already on disk. I therefore construct the object before the file is written and add Arm, which only sets a flag, to be called after the successful write. When the write fails the object is never armed, so the step is not called for a file that WriteTempFile has already deleted, and no needless "remove" line appears.

As an example of the deletion side, suppose the upload succeeds, Reply(c, "") has set the reply, and std::thread then throws std::system_error. Under the present lines the process terminates and the file stays on disk. Under the new lines the catch block unlinks the file, RunFormUpload returns normally, and the empty err text stands. The cost is that the request waits for one unlink call, but only in this case. Normally the deletion still runs in the background. If the upload itself throws, the destructor runs during unwinding, and catching a second exception inside it is allowed because it does not leave the destructor.

One limit is worth knowing. If the direct unlink fails and composing its console line then throws as well, the exception still leaves the destructor. That takes two further failures on top of the first, and I do not think it justifies another layer of handling.

A test can reach the deletion path through RunFormUpload with FormUploadSteps whose remove function throws. It should check that the call returns, that the reply has an empty err, and that the path given to the upload step no longer exists. A second case should let the upload step throw as well and expect that first exception to come through. A failed write should be pinned as never calling the remove step. The exception inside ReadFile is harder to provoke from outside and probably needs an allocation hook.

@@ -17,6 +17,7 @@
 #include <fmt/printf.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ctrl/service/existence_check.h"
 #include "ctrl/service/ost_url.h"
@@ -52,14 +53,40 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+// The temporary file while it is being written. Unless Close succeeds, the destructor deletes the
+// file, also when an exception ends the writing. `name` must outlive the object.
+class PartialTempFile {
+ public:
+  PartialTempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~PartialTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!complete_) ::unlink(name_.c_str());
+  }
+  PartialTempFile(const PartialTempFile&) = delete;
+  PartialTempFile& operator=(const PartialTempFile&) = delete;
+
+  // Closes the descriptor and keeps the file; on failure gives false and leaves the cause in errno.
+  bool Close() {
+    // The descriptor is given up even when close fails, so it must not be closed again.
+    complete_ = ::close(std::exchange(fd_, -1)) == 0;
+    return complete_;
+  }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool complete_ = false;
+};
+
 // Streams the part into a new file `name` (mode 0444). A file that could not be written
-// completely is deleted again, so a failure leaves nothing behind.
+// completely is deleted again, so a failure or an exception leaves nothing behind.
 base::Status WriteTempFile(const web::MultipartForm& form, const web::FilePart& part,
                            const std::string& name) {
   // The read-only mode governs later opens; this descriptor can still write to the file it
-  // creates. A failed open returns before the unlink below, so nothing is deleted then.
+  // creates. A failed open returns before the guard below exists, so nothing is deleted then.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
   if (fd < 0) return base::Fail(fmt::format("open {}: {}", name, SystemMessage(errno)));
+  PartialTempFile file(fd, name);
   auto written = form.ReadFile(part, [&](std::string_view chunk) -> base::Status {
     while (!chunk.empty()) {
       ssize_t n = ::write(fd, chunk.data(), chunk.size());
@@ -70,30 +97,47 @@
     }
     return {};
   });
-  bool closed = ::close(fd) == 0;
-  // Saved at once, because later calls may change errno. A write error takes precedence over a
-  // close error, being the earlier cause.
-  int close_errno = errno;
-  if (written.has_value() && !closed) {
-    written = base::Fail(fmt::format("close {}: {}", name, SystemMessage(close_errno)));
-  }
-  if (!written.has_value()) ::unlink(name.c_str());
+  // A write error takes precedence over a close error, being the earlier cause; `file` then closes
+  // the descriptor itself.
+  if (written.has_value() && !file.Close()) {
+    written = base::Fail(fmt::format("close {}: {}", name, SystemMessage(errno)));
+  }
   return written;
 }
 
-// Deletes the temporary file when the handler ends, however it ends.
+// Deletes the file on the calling thread; a failure is only printed.
+void DeleteTempFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    web::PrintOut(fmt::format("remove {}: {}\n", path, SystemMessage(errno)));
+  }
+}
+
+// Once armed, deletes the temporary file when the handler ends, however it ends.
 class RemoveWhenDone {
  public:
   RemoveWhenDone(void (*remove)(std::string), std::string path)
       : remove_(remove), path_(std::move(path)) {}
-  ~RemoveWhenDone() { remove_(std::move(path_)); }
+  ~RemoveWhenDone() {
+    if (!armed_) return;
+    try {
+      // Passes a copy, because the path is needed again when the step fails.
+      remove_(path_);
+    } catch (...) {
+      // The step could not start, for want of a thread for example. An exception that left this
+      // destructor would end the process, so the file is deleted here instead.
+      DeleteTempFile(path_);
+    }
+  }
   // A copy would remove the same path a second time.
   RemoveWhenDone(const RemoveWhenDone&) = delete;
   RemoveWhenDone& operator=(const RemoveWhenDone&) = delete;
 
+  void Arm() { armed_ = true; }
+
  private:
   void (*remove_)(std::string);
   std::string path_;
+  bool armed_ = false;
 };
 
 void Reply(web::Context& c, std::string err) {
@@ -119,12 +163,9 @@
 
 void Remove(std::string tempFilePath) {
   // The thread owns the path, since the caller's string is gone by the time it runs. The reply
-  // does not wait for the deletion, and a failure is only printed.
-  std::thread([path = std::move(tempFilePath)] {
-    if (::unlink(path.c_str()) != 0) {
-      web::PrintOut(fmt::format("remove {}: {}\n", path, SystemMessage(errno)));
-    }
-  }).detach();
+  // does not wait for the deletion, and a failure is only printed. Throws when no thread can be
+  // started; the file is still there then, and RemoveWhenDone deletes it itself.
+  std::thread(DeleteTempFile, std::move(tempFilePath)).detach();
 }
 
 // The steps run from cheap to costly: find the part, refuse an empty one, ask for the key, write
@@ -150,13 +191,15 @@
     return;
   }
   std::string temp_name = NewTempFileName();
+  // Copies the name before the file exists, so that nothing can throw between write and Arm.
+  RemoveWhenDone remove_when_done(steps.remove, temp_name);
   if (auto written = WriteTempFile(**form, **part, temp_name); !written.has_value()) {
     Reply(c, fmt::sprintf("fileName is Exist ,err:%s\n", written.error().text()));
     return;
   }
-  // Created only after a successful write, because WriteTempFile deletes its own failures. From
+  // Armed only after a successful write, because WriteTempFile deletes its own failures. From
   // here on each way out removes the file, an exception from the upload included.
-  RemoveWhenDone remove_when_done(steps.remove, temp_name);
+  remove_when_done.Arm();
   if (auto uploaded = steps.upload(ost_url, "./" + temp_name); !uploaded.has_value()) {
     // The format must hold exactly one "%s", which takes the error text.
     Reply(c, fmt::sprintf(std::string(steps.upload_error_format), uploaded.error().text()));
